In the Excel export, a cell that begins with a double quote is probably read by the spreadsheet program as quoted text, so it loses its quotes or swallows the cells and rows after it. Such cells should arrive as shown in the report; tables without them should stay unchanged.

The export builds `table` from `Report_Header` and `win.Text1.text`, passes both through `TabSeparated` and adds a final CR LF. Nothing there treats a double quote specially. Spreadsheet programs normally take a quote at the start of a cell as the opening of quoted text, in which TABs and line ends are ordinary characters until the closing quote. One unmatched quote in a report can therefore merge much of the table into a single cell.

Take a text of `"A B`, CR LF, `C D`, CR LF. At present it becomes `"A`, TAB, `B`, CR LF, `C`, TAB, `D`, CR LF, and a reader with the usual quote rule puts all of it in one cell. With the change the first cell is written as `"""A"`, which reads back as `"A`, and the other three cells keep their places. A cell of `"ABC"` now loses its quotes when read; it will be written as `"""ABC"""` and keep them.

I do this in a separate step, `QuoteCells`, applied to the result of `TabSeparated`. `TabSeparated` is tested on its own, and its contract is that bytes other than blanks pass through unchanged, so quoting does not belong inside it. The order matters too: cells exist only once the blanks have become TABs. Quoting every cell would also work, but it would alter every exported file for no gain. I therefore enclose only cells that start with a quote, and double the quotes inside them. A cell such as `5"` stays as it is, because a quote later in a cell opens nothing.

The step ends a cell at TAB, CR or LF and copies that separator through, so empty cells and blank lines survive, and a table with no quotes is identical byte for byte. Tests should pin down that case, an unmatched opening quote, a fully quoted word, a lone `"` becoming `""""`, and `5"` left alone. It still has to be checked that the launcher opens the table with the double quote as text delimiter.

@@ -45,12 +45,31 @@
     return JoinPath(dataRoot, "inter.txt");
 }
 
+// A spreadsheet program takes a cell that opens with a double quote as quoted text, running on
+// over TABs and line ends up to the closing quote. Such a cell is enclosed in quotes here and
+// its own quotes are doubled, so that it reads back as it stands; other cells are unchanged.
+static std::string QuoteCells(std::string_view table) {
+    std::string result;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find_first_of("\t\r\n", at), table.size());
+        const std::string_view cell = table.substr(at, end - at);
+        if (cell.starts_with('"'))
+            result += '"' + ReplaceAll(cell, "\"", "\"\"") + '"';
+        else
+            result += cell;
+        result += table.substr(end, 1);
+        at = end + 1;
+    }
+    return result;
+}
+
 std::string mnuExportToExcel_Click(const Workspace& ws, const WindowState& win, Services& services,
                                    Launcher& launcher) {
     if (!win.Text1.visible)
         return {};
     FileSystem& files = services.files;
-    const std::string table = TabSeparated(Report_Header(ws, false) + win.Text1.text) + "\r\n";
+    const std::string table =
+        QuoteCells(TabSeparated(Report_Header(ws, false) + win.Text1.text)) + "\r\n";
     const std::string inter = InterPath(services.dataRoot);
 
     EnsureDataRoot(files, services.dataRoot);
